Rework how the named-argument getters look up and take their arguments. Today each lookup on a non-empty list builds a regular expression to recognise a sign, a plain word and perhaps a separator. The value is then cut out by a separate offset rule that holds only if the caller searched for the right form. GetStringArg, GetIntArg, GetBoolArg and GetLegacyArg also repeat the same checks and log texts. Recognising an argument and obtaining its value should be one step, without regular expressions. For well-formed text, results, log texts and the remaining list must stay as they are.

The four getters rest on findArgument, which assembles a pattern from the sign group, the escaped name and an ending chosen by the valueForm flag. It then builds a QRegularExpression with two options and tries it on the arguments until one matches. The answer is only an index, so everything else about the match is lost and has to be worked out again by the caller.

What the pattern expresses is very small. An argument matches when its first character is "/" or "-", the name follows in any letter case, and then comes either the end of the text or a ":" or "=". Escaping the name, anchoring both ends and letting the dot match line breaks are all precautions that exist only because a pattern is used. Two of the present comments are there to explain those precautions.

The second weak spot is valueOf. It skips name.size() + 2 characters, and its own comment admits that this relies on findArgument having matched the value form. GetStringArg and GetIntArg both pass true and then call valueOf, so the code is correct today. Still, nothing connects the flag to the offset, and a getter that passed false would quietly receive an empty or wrong value.

The third point is repetition. Each getter checks for an empty list, asks for an index, compares it with zero and writes its own "Argument %1 set to" text. The empty-list check saves building the expression when there is nothing to search. Once there is no expression, a loop over zero arguments already answers "not found", and the check has no purpose.

I therefore want one function, matchArgument, that decides whether a single argument matches and extracts its value at the same moment. It knows where the name ends, so the position of the separator and the start of the value both follow from nameEnd. findArgument keeps its job of finding the first match, but returns an ArgumentMatch with the index and the value together. The boolean flag becomes the ArgumentForm enumeration, which makes each call readable without looking up what true means.

I considered keeping the expression and adding a capture group for the value. That would remove valueOf, but it would still construct a pattern for every lookup and keep the escaping and the options. I also considered splitting every argument once into a name and a value. That is less faithful, because it has to choose a separator before it knows the name, and a name that itself contains ":" or "=" would stop matching. Comparing against the requested name avoids that choice.

Take the name port and the argument "/PORT:3390". Today the pattern matches without regard to case, and valueOf returns mid(6), which is "3390". Under the new code nameEnd is 5, the four characters after the sign compare equal to port, the character at position 5 is ":", and the value is again mid(6), so "3390". The difference is that the same function checks the separator and steps over it.

The near misses matter as much. For "-portal:1" the first four characters after the sign also equal port, but position 5 holds "a", so the value form refuses it, and the bare form refuses it because the text is longer than five characters. A plain "-port" is exactly five characters long, so it matches the bare form and not the value form. With "-port:" the separator is present and the value is empty, which still counts as found, as it does today.

The length test has to come first in matchArgument. An empty argument, or one shorter than the sign and the name, must be rejected before its first character or the slice after it is read. The value form needs a second length test before it looks at the separator, since the text may end right after the name. With these two tests in place, every position that is read lies inside the argument.

GetIntArg needs care because its failure is not symmetrical. A number that does not parse sets the value to 0, is logged, answers false and leaves the argument in the list, while an absent argument leaves the caller's value alone. I keep that order exactly: search, parse, assign, log, and only then remove. For "-exception:abc" the caller still gets false, the value 0 and an unchanged list. The log helper takes text, so the number goes through QString::number, which writes the same plain decimal digits.

GetLegacyArg can become simpler. Today it reads and removes the argument at i + 1 first, so that i still points at the name. If the name is removed first, the same index points at whatever followed it, and takeAt reads and removes that in one call. For "-registerUri", "demo", "-x" the value is "demo" and only "-x" remains under both versions. When the name is last, the index equals the new size, so the answer is true, the value is untouched and the log says true. The server takes registerUri through this getter at startup, so this path must not shift.

There is one theoretical difference. Qt's expression engine probably refuses a subject that is not valid UTF-16, so an argument with an unpaired surrogate is likely not found today, while a direct comparison would find it. Ordinary command lines and text decoded from UTF-8 should not contain such a sequence, so I accept this and do not add a check to imitate it. Letter case is still ignored by Qt itself, through Qt::CaseInsensitive on a QStringView, which also avoids copying the slice that is compared.

The five log texts that name an argument and its value collapse into logArgumentSet. It fills both markers in one arg call, so a percent sign in the name cannot be mistaken for a marker, and a switch passes the text true. The plain logArgument stays underneath it. The QRegularExpression include goes, the QStringView include arrives, and the opening comment has to say that findArgument gives the value as well as the place.

Tests should pin the behaviour and not the helpers. Useful cases are both signs, both separators, mixed case, an empty value, a value with a line break, a name containing a character such as "." that is special in patterns, and the near misses "-portal:1" and "-port". With two matching arguments, the first should be taken and the second left. For GetIntArg a test should check the list and the value after a failed parse, and for GetLegacyArg a name at the end as well as a following argument that starts with a dash. Each of these should pass before and after the rework, which is the best evidence that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes named arguments out of a list, splits command texts, expands launcher URLs and reads
  * settings with a fallback. The getters share findArgument, which gives the index of the first
- * match, and they change the caller's list, so a later getter sees only what earlier ones left.
+ * match together with the value it carries, and they change the caller's list, so a later getter
+ * sees only what earlier ones left.
  * Launcher URLs have to be expanded by decodeEncodedUrl before the getters run, or the arguments
  * they carry are not found.
  */
@@ -10,8 +11,8 @@
 #include "shell/ServerConfiguration.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 #include <cstring>
 
@@ -25,98 +26,128 @@
     qDebug() << text;
 }
 
-// Answers the index of the first match or -1. The anchors make the whole argument count: for the
-// name port, "/PORT:3390" matches in the value form, while "-portal:1" and a bare "-port" do not.
-int findArgument(const QStringList& args, const QString& name, bool valueForm)
-{
-    // The name is escaped: it is a plain word, never a pattern.
-    const QString pattern = QStringLiteral("\\A(/|-)") + QRegularExpression::escape(name) +
-                            (valueForm ? QStringLiteral("(:|=).*\\z") : QStringLiteral("\\z"));
-    // The dot has to match line breaks as well, or an argument whose value contains one would not
-    // be found.
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+// The text that the getters write for an argument they found; a switch passes "true".
+void logArgumentSet(const QString& name, const QString& value)
+{
+    // Both markers are filled in one pass, so a percent sign in the name stays text.
+    logArgument(QStringLiteral("Argument %1 set to %2").arg(name, value));
+}
+
+// The two ways to write a named argument: "-name" alone, or "-name:value" with the value behind a
+// separator.
+enum class ArgumentForm { Bare, Value };
+
+// The outcome of a search. The value is filled for the value form only, and it may be empty there,
+// so found() is the test for success and not the value.
+struct ArgumentMatch {
+    int index = -1;
+    QString value;
+
+    bool found() const { return index >= 0; }
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// Tells whether the whole argument is the name in the given form, and hands out the value of the
+// value form. For the name port, "/PORT:3390" matches in the value form and gives "3390", while
+// "-portal:1" and a bare "-port" do not match there. Without a match the value is not touched.
+bool matchArgument(const QString& argument, const QString& name, ArgumentForm form, QString& value)
+{
+    // The position right after the sign and the name.
+    const int nameEnd = name.size() + 1;
+    if (argument.size() < nameEnd || !isSign(argument[0]))
+        return false;
+    if (QStringView(argument).mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (form == ArgumentForm::Bare)
+        return argument.size() == nameEnd;
+    if (argument.size() == nameEnd || !isSeparator(argument[nameEnd]))
+        return false;
+    // Everything behind the first separator belongs to the value, further separators and line
+    // breaks included.
+    value = argument.mid(nameEnd + 1);
+    return true;
+}
+
+// Answers the first argument that matches; later ones with the same name are left for the caller.
+ArgumentMatch findArgument(const QStringList& args, const QString& name, ArgumentForm form)
+{
+    ArgumentMatch match;
     for (int i = 0; i < args.size(); ++i) {
-        if (re.match(args[i]).hasMatch())
-            return i;
-    }
-    return -1;
-}
-
-QString valueOf(const QString& argument, const QString& name)
-{
-    // Skips the leading sign, the name and the separator: for "-port:3390" that is 4 + 2
-    // characters, which leaves "3390". It relies on findArgument having matched the value form.
-    return argument.mid(name.size() + 2);
+        if (matchArgument(args[i], name, form, match.value)) {
+            match.index = i;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
 
 bool GetStringArg(QStringList& args, const QString& name, QString& value)
 {
-    if (args.isEmpty())
-        return false;
-    const int i = findArgument(args, name, true);
-    if (i < 0)
-        return false;
-    // The value may be empty, as in "-name:", and that still counts as found. If nothing matches,
-    // the caller's value stays as it was.
-    value = valueOf(args[i], name);
-    logArgument(QStringLiteral("Argument %1 set to %2").arg(name, value));
-    args.removeAt(i);
+    const ArgumentMatch match = findArgument(args, name, ArgumentForm::Value);
+    // If nothing matches, the caller's value stays as it was.
+    if (!match.found())
+        return false;
+    // The value may be empty, as in "-name:", and that still counts as found.
+    value = match.value;
+    logArgumentSet(name, value);
+    args.removeAt(match.index);
     return true;
 }
 
 bool GetIntArg(QStringList& args, const QString& name, int& value)
 {
-    if (args.isEmpty())
-        return false;
-    const int i = findArgument(args, name, true);
-    if (i < 0)
+    const ArgumentMatch match = findArgument(args, name, ArgumentForm::Value);
+    if (!match.found())
         return false;
     int parsed = 0;
-    const bool ok = parseDecimalInt32(valueOf(args[i], name), parsed);
+    const bool ok = parseDecimalInt32(match.value, parsed);
     // A number that does not parse sets the value to 0, answers false and leaves the argument in
     // the list. An absent argument also answers false but leaves the caller's value alone.
     value = ok ? parsed : 0;
-    logArgument(QStringLiteral("Argument %1 set to %2").arg(name).arg(value));
+    logArgumentSet(name, QString::number(value));
     if (!ok)
         return false;
-    args.removeAt(i);
+    args.removeAt(match.index);
     return true;
 }
 
 bool GetBoolArg(QStringList& args, const QString& name)
 {
-    if (args.isEmpty())
-        return false;
     // Looks for the bare form only, so "-name:1" is not taken as a switch and stays in the list.
-    const int i = findArgument(args, name, false);
-    if (i < 0)
-        return false;
-    logArgument(QStringLiteral("Argument %1 set to true").arg(name));
-    args.removeAt(i);
+    const ArgumentMatch match = findArgument(args, name, ArgumentForm::Bare);
+    if (!match.found())
+        return false;
+    logArgumentSet(name, QStringLiteral("true"));
+    args.removeAt(match.index);
     return true;
 }
 
 bool GetLegacyArg(QStringList& args, const QString& name, QString& value)
 {
-    if (args.isEmpty())
-        return false;
-    const int i = findArgument(args, name, false);
-    if (i < 0)
-        return false;
-    // The next argument is the value whatever it looks like, even if it starts with a dash. It is
-    // removed first, so index i still points at the name. When the name comes last, the answer is
-    // true and the value is left unchanged.
-    if (i + 1 < args.size()) {
-        value = args[i + 1];
-        args.removeAt(i + 1);
-        logArgument(QStringLiteral("Argument %1 set to %2").arg(name, value));
+    const ArgumentMatch match = findArgument(args, name, ArgumentForm::Bare);
+    if (!match.found())
+        return false;
+    // Once the name is gone, its index points at the argument that followed it. That one is the
+    // value whatever it looks like, even if it starts with a dash. When the name comes last, the
+    // answer is true and the value is left unchanged.
+    args.removeAt(match.index);
+    if (match.index < args.size()) {
+        value = args.takeAt(match.index);
+        logArgumentSet(name, value);
     } else {
-        logArgument(QStringLiteral("Argument %1 set to true").arg(name));
-    }
-    args.removeAt(i);
+        logArgumentSet(name, QStringLiteral("true"));
+    }
     return true;
 }
 
